When `leafcite --format=html` writes a broken page, the review page tests say little or nothing about it. Data cut off before its closing tag is read as if whole, a missing or wrongly sized state key goes unreported where the data is read, and the row check for pages beyond the labels does not show the data it searched. Make such failures plain and explicit, so that a broken page cannot be mistaken for a good one.

`page_data` takes the JSON out of the page by finding the opening script tag and then `</script>`. Only the first search is checked. If the closing tag is absent, `end` is `std::string::npos`, the length passed to `substr` becomes a huge number, and `substr` clamps it to the rest of the page. A truncated page therefore yields ordinary-looking data. The test for pages beyond the labels only searches that data for the `lamp` row, so a page cut off just after that row satisfies the search.

The state key has a similar gap. When `key` is given but the data does not begin with `{"key":"`, the function skips the block silently and leaves the caller's string as it was. When the field is there, the function assumes 16 characters and two more for the closing quote and comma. Take data beginning `{"key":"0123","book":"text.txt",`. Today `key` receives `0123","book":"te`, and the erase leaves data beginning `{.txt",`. A comparison then shows mangled JSON and hides the real fault, which is a short key. With the new check, the first `",` after the field is at index 12 instead of 24, so the test fails with a message about the key, and the data comes back untouched for the comparison to print.

I want these faults reported inside `page_data`, because that is where they can be told apart, and each caller would otherwise need its own checks. `ADD_FAILURE` suits a helper that returns a string: a fatal assertion needs a void function, and throwing would end the test before its later checks on standard error and the exit status. The function still returns a short text when there is no usable element. For an unclosed one that text is "data element not closed", so a row search cannot succeed on the fragment. The existing "no data element" return value stays, now accompanied by the page size and its first 200 bytes, since a whole page may be long and an empty one is worth recognising.

The key check needs care with short data. `compare` with a start position past the end throws `std::out_of_range`, whereas `find` simply returns `npos`, so I locate the closing `",` with `find` and compare its position with the field length plus 16. For a well-formed key the result is the same as today: 16 characters go into `key`, and `erase(1, key_end + 1)` removes 25 characters, exactly what the present sum gives. Callers that pass no `key` get the data as it stands, without any key check.

The remaining gap is in the test for pages beyond the labels. Its row check calls `find` directly on the result of `page_data`, so a failure prints only two positions and says nothing about what the row really held. Keeping the data in `rows` and streaming it into the assertion shows whether the locators, the counts or the page indexes differ. The expected row, with `1, 2, ERROR`, stays as it is. A correct page should pass as before, because the new conditions only spell out the layout that the present slicing already relies on.

@@ -25,18 +25,32 @@
     "PageLabelNumStyle: LowercaseRomanNumerals\n";
 
 // The JSON data of a page, from its element; with `key`, the state key is
-// taken out of it into `key`.
+// taken out of it into `key`. A page without a whole data element fails the
+// test, and so does, with `key`, data that does not begin with a key of 16
+// characters.
 std::string page_data(const std::string& page, std::string* key = nullptr) {
   const std::string open = "<script type=\"application/json\" id=\"data\">";
   const std::size_t start = page.find(open);
-  if (start == std::string::npos) return "no data element";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no data element in the page of " << page.size()
+                  << " bytes, which begins:\n" << page.substr(0, 200);
+    return "no data element";
+  }
   const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page ends within its data element:\n" << page.substr(start);
+    return "data element not closed";
+  }
   std::string data = page.substr(start + open.size(), end - start - open.size());
+  if (key == nullptr) return data;
   const std::string key_field = "{\"key\":\"";
-  if (key != nullptr && data.compare(0, key_field.size(), key_field) == 0) {
-    *key = data.substr(key_field.size(), 16);
-    data.erase(1, key_field.size() - 1 + 16 + 2);
-  }
+  const std::size_t key_end = data.find("\",", key_field.size());
+  if (data.compare(0, key_field.size(), key_field) != 0 || key_end != key_field.size() + 16) {
+    ADD_FAILURE() << "the data does not begin with a key of 16 characters:\n" << data;
+    return data;
+  }
+  *key = data.substr(key_field.size(), 16);
+  data.erase(1, key_end + 1);
   return data;
 }
 
@@ -165,8 +179,10 @@
       run(kLeafcite, with(kIndexButLocators, {"--format=html", text, keywords, data}));
   EXPECT_EQ(page.err, err);
   EXPECT_EQ(page.status, 0);
-  EXPECT_NE(page_data(page.out).find("[\"lamp\",\"lamp\",[0,1,2],[1,1,1],\"1, 2, ERROR\","),
-            std::string::npos);
+  const std::string rows = page_data(page.out);
+  EXPECT_NE(rows.find("[\"lamp\",\"lamp\",[0,1,2],[1,1,1],\"1, 2, ERROR\","),
+            std::string::npos)
+      << rows;
 }
 
 // Does a keyword list from standard input give the same page, and a page
